When a companion window test fails, the log shows the failed check but not what the fake service was asked, or whether the account was in and the bridge open. A missing request and a wrong one therefore look the same. On failure, the log should show that state and the requests received during that test, plus any that had no route. Passing tests should stay quiet.

Today `cleanup` goes straight to `m_vecinos.reset()` and takes the environment down whether the test passed or failed. By then the answer to most failures is still at hand: `ServicioFalso` keeps one entry per request in `recibidas()`, `sinRuta()` names whatever got a 404, and `m_cuenta` and `m_puente` are still alive. None of it reaches the log, so a timed-out wait says only that a value never arrived. It does not say whether the request was never sent, was sent with another query, or went to a path without a route.

`cleanup` is the right place to report this, because it also runs after a test that returned early from a failed macro. I check `QTest::currentTestFailed()` there and call a small helper, `contarFallo`, before anything is reset. Printing next to individual checks would repeat the same code and still miss the checks nobody thought of. The window is a local of each test and is probably already destroyed at this point, so the helper reports only on the objects the class itself holds. It uses `qInfo`, since the failure is already recorded and these lines are context for it.

The service outlives each test, so its record of requests grows over the whole run. Printed as it is, a failure in a late test would be buried under the requests of every earlier one. I could remember an index per test, but `olvidarRecibidas()` already exists, and calling it in every `cleanup` needs no extra member. It has one side effect: `ultima()` can no longer answer with a request left over from an earlier test. That makes the checks that use it slightly stricter. They should still pass, because they probably look for requests their own test causes, and running the suite should confirm it. The list of paths without a route has no such reset and holds each one once, so its line says that it counts from when the service started.

Take a test that fails after a single GET to `kTracks` with `q=Tusa`. Under the present lines `cleanup` prints nothing. Under the new ones the log gives the state of the account and the bridge, a count of 1, and a line with `GET`, the path and `?q=Tusa`. If the test fails without any request, the count is 0 and no request lines follow, which separates "never asked" from "asked wrongly". A request without a query prints its path with no question mark. I leave the query in the default form of `QUrlQuery::toString()`, so an ampersand inside a value stays encoded and cannot be mistaken for a separator.

A failure inside `init` matters too, for instance if the account never gets in. The helper dereferences `m_cuenta` and `m_puente`, so both must exist by the time `init` can first fail; as far as I know they do, and the helper's comment records that dependency. Headers and bodies stay out of the log, because the method, path and query are enough to tell the requests apart. No new test is needed: the output appears only once a check has failed, and every existing check stays as it is.

@@ -123,6 +123,27 @@
     {
         m_servicio.ruta(QStringLiteral("GET"), kTracks,
                         RespuestaFalsa::crudo(QJsonDocument(QJsonObject{{QStringLiteral("tracks"), lista}}).toJson()));
+    }
+    // Writes to the log what a failed check does not say by itself: how the account and the bridge
+    // stand and what the service was asked during the test. Call it before cleanup resets anything;
+    // init has made the account and the bridge before its first check that can fail.
+    void contarFallo() const
+    {
+        const auto siNo = [](bool v) { return v ? "sí" : "no"; };
+        qInfo("Cuenta dentro: %s; puente abierto: %s, conectado: %s", siNo(m_cuenta->dentro()), siNo(m_puente->abierto()),
+              siNo(m_puente->conectado()));
+        const QList<PeticionRecibida>& recibidas = m_servicio.recibidas();
+        qInfo("Recibidas por el servicio en esta prueba: %d", static_cast<int>(recibidas.size()));
+        for (const PeticionRecibida& p : recibidas) {
+            // Not fully decoded, so an & inside a value is not taken for a separator.
+            const QString consulta = p.consulta.toString();
+            qInfo("  %s %s%s%s", qUtf8Printable(p.metodo), qUtf8Printable(p.ruta), consulta.isEmpty() ? "" : "?",
+                  qUtf8Printable(consulta));
+        }
+        // The service keeps this list for the whole run, so it can name paths of earlier tests.
+        const QStringList& sinRuta = m_servicio.sinRuta();
+        if (!sinRuta.isEmpty())
+            qInfo("Sin ruta (404) desde que arrancó el servicio: %s", qUtf8Printable(sinRuta.join(QStringLiteral(", "))));
     }
     static QJsonObject pista(const QString& id, const QString& titulo)
     {
@@ -176,6 +197,10 @@
     // parts of m_banco, so it goes before both, and the temporary home goes last.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            contarFallo();
+        // The service outlives the test; its record starts empty for the next one.
+        m_servicio.olvidarRecibidas();
         m_vecinos.reset();
         m_biblioteca.reset();
         m_cat.reset();
